The settled demo invoice of customer 1 must bring the running balance back to exactly zero, but today that depends on amounts worked out by hand for exactly two payments. Changing how the invoice is paid, for instance by adding another payment, means recalculating every amount, and a slip leaves a statement that does not settle. Let each payment be described by how much of the still-open amount it covers, so that a final payment covering all of it closes the invoice to the cent. The demo rows written today must keep their values and order.

The function writes one invoice movement to carihareket and then one movement per payment, and the purpose of the whole exercise is that these movements cancel to the cent. Nothing in the present code holds that balance, though. It exists only implicitly, in two local variables: cash is 35 percent of total, and card is total minus cash. The parts table then takes those two finished amounts. The zero at the end is therefore a property of that pair of expressions, not of the movements that are actually written.

This works for two payments and for no other number without more arithmetic. Take a total of 1000.01. Today cash becomes 350.00 and card becomes 650.01, which add up. If someone puts a third entry of 100.00 in the table, the loop writes it without complaint and the payments come to 1100.01, so the customer ends 100.00 in credit. To avoid that, the author has to introduce another variable and rework card by hand.

There is a second awkwardness in the same place. The carihareket statement is bound at two call sites with nine positional arguments each, and the two differ mainly in which of borc and alacak gets the 0.0. Swapping those two compiles cleanly, because both are doubles, and it would silently turn a payment into a debt. It makes sense to decide the side in one spot, and that spot is also the natural one to keep the balance.

So I introduce a small class, DemoLedger, in an anonymous namespace. It owns the prepared INSERT and the customer number, and its post function takes one signed amount: positive goes to borc, negative goes to alacak as its absolute value. After each row it updates its balance with roundCents, so the balance stays in whole cents like the amounts themselves. It starts at zero, which means it describes only the movements written through it and not the customer's whole account; its comment has to say so, because the customer probably has other movements as well.

The parts table then holds a share instead of an amount, and the share is of what is still open, not of the invoice total. I considered shares of the total with a special case for the last entry, but then the last entry's own share would be ignored, and the loop would need to know which entry is last. With shares of the open balance, cash is 0.35 and card is 1, and the same expression, roundCents(ledger.balance() * p.share), serves both. A share of 1 simply means that this payment settles the rest.

With the total of 1000.01 the new code posts the invoice, so the balance is 1000.01. The cash share gives 350.0035, rounded to 350.00, and the balance becomes 650.01. The card share of 1 gives 650.01 and the balance becomes zero. Those are the amounts the present expressions give. With three shares of 0.35, 0.5 and 1, the payments would be 350.00, 325.01 and 325.00, because roundCents takes the half cent of 325.005 away from zero, and the last payment absorbs the difference without any further calculation.

The stored data has to stay as it is, since the demo database is meant to be the same every time and tests probably look at this statement. The invoice movement is still written before the collections. Within the loop the tahsilat row still comes first, then the sanalpos row for a card, then the movement. The document numbers, times, due dates and descriptions are unchanged. The identifiers are still read before the next INSERT runs, and post narrows them to qint32 just as the two call sites do now. The amount computed at the top of the loop body must go to all three tables, so the collection, the virtual-POS receipt and the movement cannot disagree.

One limit remains: the table settles the invoice only if its last share is 1. I state that in the comment above the table instead of adding a runtime check, since this is fixed data in one function and the rule sits right next to it. The function's signature does not change, so fillDemoData keeps calling it with just the database. Keeping the prepared statement as a member of DemoLedger also preserves today's behaviour of preparing it once and resetting it after each row.

A test should pin down the result and not the class. On a fresh demo database, the borc of the TLM000900001 movement should equal the sum of the alacak of THS0900001 and THS0900002 when rounded to cents. The cash payment should be 35 percent of that invoice rounded to cents, and the sanalpos amount should match the card collection. Each of the three movements should also have exactly one non-zero side, which guards the sign handling in post.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace telmora::server {
+
+namespace {
+
+// Writes movements of one customer and keeps the balance they leave, in whole cents. It starts
+// at zero: the balance of the movements written here, not of the customer's whole account.
+class DemoLedger
+{
+public:
+    DemoLedger(Database &db, qint32 carino)
+        : m_move(db, "INSERT INTO carihareket (carino, tarih, turadi, evrak, borc, alacak, kur, idno, vade, aciklama) "
+                     "VALUES (?, ?, ?, ?, ?, ?, 'TL', ?, ?, ?)"),
+          m_carino(carino)
+    {
+    }
+
+    // A positive amount is owed by the customer (borc), a negative one is paid (alacak).
+    void post(double date, const char *kind, const char *evrak, double amount, qint64 idno, double due,
+              const QString &note)
+    {
+        m_move.bindAll(m_carino, date, kind, evrak, amount > 0 ? amount : 0.0, amount < 0 ? -amount : 0.0,
+                       qint32(idno), due, note);
+        m_move.run();
+        m_move.reset();
+        m_balance = roundCents(m_balance + amount);
+    }
+    double balance() const { return m_balance; }
+
+private:
+    Statement m_move;
+    qint32 m_carino;
+    double m_balance = 0;
+};
+
+} // namespace
 
 void fillDemoSettledInvoice(Database &db)
 {
@@ -41,30 +75,26 @@
         total = roundCents(total + lineAmounts(l.qty, l.price, rates, l.vat).kdvliTutar);
     }
 
-    Statement move(db, "INSERT INTO carihareket (carino, tarih, turadi, evrak, borc, alacak, kur, idno, vade, aciklama) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 'TL', ?, ?, ?)");
-    move.bindAll(carino, invDate, "Satış Faturası", "TLM000900001", total, 0.0, qint32(fidno), invDate + term,
-                 QStringLiteral("Peşin satış"));
-    move.run();
-    move.reset();
+    DemoLedger ledger(db, carino);
+    ledger.post(invDate, "Satış Faturası", "TLM000900001", total, fidno, invDate + term, QStringLiteral("Peşin satış"));
 
-    // Paid in two parts; the second settles the invoice to the cent.
-    const double cash = roundCents(total * 0.35);
-    const double card = roundCents(total - cash);
+    // Paid in parts, each a share of what is still open when it is made. The last share must be 1:
+    // that part settles the invoice to the cent.
     Statement coll(db, "INSERT INTO tahsilat (carino, tarih, tur, cins, vade, tutar, aciklama, evrakno, ref) "
                        "VALUES (?, ?, 'Tahsilat', ?, ?, ?, ?, ?, ?)");
     Statement pos(db, "INSERT INTO sanalpos (tahsilat, kartsahibi, kartno, banka, taksit, onaykodu, tutar, tarih) "
                       "VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
     const struct {
         const char *kind;
-        double amount;
+        double share;
         const char *evrak;
         double time;
-    } parts[] = {{"Nakit", cash, "THS0900001", 10.0 / 24}, {"Kredi Kartı", card, "THS0900002", 11.5 / 24}};
+    } parts[] = {{"Nakit", 0.35, "THS0900001", 10.0 / 24}, {"Kredi Kartı", 1, "THS0900002", 11.5 / 24}};
     for (const auto &p : parts) {
+        const double amount = roundCents(ledger.balance() * p.share);
         const QString kind = QString::fromUtf8(p.kind);
         const bool byCard = kind == u"Kredi Kartı";
-        coll.bindAll(carino, payDate + p.time, kind, payDate, p.amount,
+        coll.bindAll(carino, payDate + p.time, kind, payDate, amount,
                      byCard ? QStringLiteral("Sanal POS ile ödeme") : kind + u" tahsilat", p.evrak,
                      QStringLiteral("R%1").arg(QLatin1String(p.evrak).mid(3)));
         coll.run();
@@ -72,14 +102,11 @@
         const qint64 cidno = db.lastInsertId();
         if (byCard) {
             pos.bindAll(qint32(cidno), QStringLiteral("ŞÜKRÜ ÇAĞLAYAN"), "5400 **** **** 4821", "ÖRNEK BANK A.Ş.", "731905",
-                        p.amount, payDate + p.time);
+                        amount, payDate + p.time);
             pos.run();
             pos.reset();
         }
-        move.bindAll(carino, payDate + p.time, "Tahsilat", p.evrak, 0.0, p.amount, qint32(cidno), payDate,
-                     kind + u" tahsilat");
-        move.run();
-        move.reset();
+        ledger.post(payDate + p.time, "Tahsilat", p.evrak, -amount, cidno, payDate, kind + u" tahsilat");
     }
 }
 
